The three table-driven tests of bag judging (bags resting on the field, a bag on another bag, and bags that nothing judges) each walk their whole table inside one test. When a fatal assertion fails for one row, the rows after it never run, so one broken spot on the board hides the state of the others. A single row cannot be run alone either. Each row should run, pass or fail, and be selectable by itself, with its values in the failure output. Every row and check must stay. Test names may change, but a filter of `CornbagJudging*` must still select them.

The three table tests under `CornbagJudging` share one shape. Each declares a local `Case` struct, lists the rows, and loops over them with a fresh `BagField` per row. GoogleTest sees one test per table, however many bags are dropped inside it.

That matters because each loop contains a fatal assertion. In the resting test it is `ASSERT_EQ(scores.size(), 1u)`, in the pile test `ASSERT_FALSE(scores.empty())`, and in the unjudged test `ASSERT_EQ(field.reports.size(), 2u)`. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole table.

Take the first resting row, `{0, 18.6f, 1, true}`, and suppose that this bag reports no score. Under the present lines `scores.size()` is 0, the assertion returns, and the eight rows behind it never run. The output then names 0, 18.6 and says nothing about the hole, the near band or the ground. Those rows are what I want to compare when judging breaks, because they tell a fault in one zone from a fault in all of them.

The fatal assertions themselves are right. The lines after them index `scores[0]`, call `scores.front()` or read `field.reports[1]`, which is undefined on a vector that is too short. Turning them into `EXPECT_` checks would trade a hidden row for a possible crash. What has to change is the scope that the assertion ends, and not the assertion.

Two smaller remedies suggest themselves. I could move each loop body into a helper function, so that a fatal failure only leaves the helper, or I could wrap each row in `SCOPED_TRACE`. The helper would let later rows run, but the table would still be one test, with no way to run one row alone. `SCOPED_TRACE` only improves the message and does not stop the early return.

Value-parameterised tests fit the need directly, and the file already uses GoogleTest. Each table gets a case struct at namespace scope, a fixture derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. A fatal assertion then ends one row and nothing else.

With the same failing bag, the test with index 0 fails and the other eight still run. The second row, `{0, 18.8f, 2, true}`, becomes `CornbagJudging/BagAtRest.BagsRestingOnTheFieldScoreByWhereTheyLie/1`. If only that row is wrong, only that name is red, and the failure line ends with `GetParam() = 0, 18.8`. The same name can be passed to `--gtest_filter` to repeat that one throw under a debugger.

The structs need an output operator for this to read well. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which says nothing to a reader. For the unjudged cases it would be worse, because those bytes include the pointer behind `name`, which can differ between runs and would leak into test listings. So each struct has a friend `operator<<`: the two field tables print `x` and `z`, and the unjudged one prints its `name`. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation.

With that in place, the repeated `<< c.x << ", " << c.z` and `<< c.name` on the assertions tell the reader nothing new, so I drop them. I keep the messages that explain a check, such as "judged where it lay", "in the hole", "the bag on top" and "told once". Only the text around a failure changes; no condition or tolerance does.

The naming needs some care. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name, so the parameterised tests cannot be called `CornbagJudging` while ordinary tests use that name. I use `CornbagJudging` as the instantiation prefix instead, with `BagAtRest`, `BagOnBag` and `UnjudgedBag` as fixtures. A filter of `CornbagJudging*` therefore still finds them. A filter that spells out an old full name, or stops at `CornbagJudging.*`, no longer matches these three, and I accept that cost. Whether any script relies on such a filter still has to be checked.

The physics outcome should not move. Each row already builds its own `BagField`, and `BagField` owns its engine and its event subscriptions, so no row depends on an earlier one today. The drops, the run times and the reads of the reports stay in the same order within a row. The unjudged ledge row still waits until 0.2 seconds before `Cornbag::kJudgeTimeout`, which is 5.8 seconds after the throw, before it expects silence.

I keep the case structs separate and do not fold them into one shared type. The resting rows carry `staysPut`, the pile rows carry two scores, and the unjudged rows carry a position, a ledge flag and a time window. A common struct would leave fields unused in every table and make the rows harder to read. The fixtures stay empty for a similar reason: `BagField field;` at the top of each body shows at a glance that the row starts on a clean field.

On the mechanical side, the file now names `std::ostream` and `std::vector` itself, so it includes `<ostream>` and `<vector>`. The rows go through `testing::ValuesIn` with a `std::vector` of the case type, which spares writing the type name in front of each row. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming before merging.

What has to be pinned down is that nothing got lost on the way. The resting table must yield nine tests, the pile table five and the unjudged table two, and `--gtest_list_tests` shows this directly. The expected scores are the present ones, including the pair in which a bag comes down on another in the hole and both score 3. Breaking one expected value locally is a quick way to see that only that row fails and that its neighbours still report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -28,60 +30,70 @@
 // Bags let go over the board come to rest there and are scored by where they lie, on either side of
 // the near band's edge; one over the hole drops through onto the catch surface; one beside the board
 // lies on the ground.
-TEST(CornbagJudging, BagsRestingOnTheFieldScoreByWhereTheyLie) {
-    struct Case {
-        float x, z;
-        int score;
-        bool staysPut;  // the bag rests where it was let go (not through the hole)
-    };
-    const Case cases[] = {
+struct RestCase {
+    float x, z;
+    int score;
+    bool staysPut;  // the bag rests where it was let go (not through the hole)
+    friend std::ostream& operator<<(std::ostream& os, const RestCase& c) { return os << c.x << ", " << c.z; }
+};
+class BagAtRest : public testing::TestWithParam<RestCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    CornbagJudging, BagAtRest,
+    testing::ValuesIn(std::vector<RestCase>{
         {0, 18.6f, 1, true},    {0, 18.8f, 2, true},  {1.2f, 21.0f, 2, true}, {-1.5f, 16.0f, 1, true},
         {1.0f, 22.2f, 2, true}, {0, 21.0f, 3, false}, {0.2f, 20.8f, 3, false}, {0, 10.0f, 0, true},
         {3.0f, 19.0f, 0, true},
-    };
-    for (const Case& c : cases) {
-        BagField field;
-        EnemyCornbagScript* bag = field.Drop(c.x, c.z);
-        field.RunUntilScored(4);
-        auto scores = field.Of("score");
-        ASSERT_EQ(scores.size(), 1u) << c.x << ", " << c.z;
-        EXPECT_EQ(scores[0].score, c.score) << c.x << ", " << c.z;
-        Vector3 judged = field.pitch.spawn->InverseTransformPoint(scores[0].position);
-        if (c.score > 0) {
-            EXPECT_EQ(scores[0].score, Cornbag::ZoneScore(judged)) << "judged where it lay";
-        }
-        if (c.staysPut) {
-            EXPECT_NEAR(judged.x, c.x, 0.02f);
-            EXPECT_NEAR(judged.z, c.z, 0.08f);
-        } else {
-            EXPECT_LT(std::hypot(judged.x, judged.z - 21.0f), 0.5f) << "in the hole";
-        }
-        EXPECT_LT(bag->m_rb->velocity().magnitude(), 0.1f);
-    }
+    }));
+
+TEST_P(BagAtRest, BagsRestingOnTheFieldScoreByWhereTheyLie) {
+    const RestCase& c = GetParam();
+    BagField field;
+    EnemyCornbagScript* bag = field.Drop(c.x, c.z);
+    field.RunUntilScored(4);
+    auto scores = field.Of("score");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, c.score);
+    Vector3 judged = field.pitch.spawn->InverseTransformPoint(scores[0].position);
+    if (c.score > 0) {
+        EXPECT_EQ(scores[0].score, Cornbag::ZoneScore(judged)) << "judged where it lay";
+    }
+    if (c.staysPut) {
+        EXPECT_NEAR(judged.x, c.x, 0.02f);
+        EXPECT_NEAR(judged.z, c.z, 0.08f);
+    } else {
+        EXPECT_LT(std::hypot(judged.x, judged.z - 21.0f), 0.5f) << "in the hole";
+    }
+    EXPECT_LT(bag->m_rb->velocity().magnitude(), 0.1f);
 }
 
 // A bag that comes to rest on another bag lies where that bag lies: on the board it scores by its own
 // place (in the hole too), off the board it scores 0.
-TEST(CornbagJudging, ABagOnABagScoresByWhereThePileLies) {
-    struct Case {
-        float x, z;
-        int below, above;
-    };
-    for (Case c : {Case{0, 16, 1, 1}, Case{-1.2f, 21.0f, 2, 2}, Case{0, 19.0f, 2, 2}, Case{0, 21, 3, 3},
-                   Case{0, 10, 0, 0}}) {
-        BagField field;
-        EnemyCornbagScript* bottom = field.Drop(c.x, c.z);
-        field.RunUntilScored(4);
-        EnemyCornbagScript* top = field.Drop(c.x, c.z);
-        top->idCornbag = 1;
-        field.RunSeconds(4);
-        std::vector<int> scores;
-        for (auto& r : field.Of("score")) scores.push_back(r.index * 10 + r.score);
-        ASSERT_FALSE(scores.empty());
-        EXPECT_EQ(scores.front(), c.below) << c.x << ", " << c.z;
-        EXPECT_EQ(scores.back(), 10 + c.above) << c.x << ", " << c.z << ": the bag on top";
-        EXPECT_GT(top->transform().position().y, bottom->transform().position().y + 0.05f) << "it lies on the other bag";
-    }
+struct PileCase {
+    float x, z;
+    int below, above;
+    friend std::ostream& operator<<(std::ostream& os, const PileCase& c) { return os << c.x << ", " << c.z; }
+};
+class BagOnBag : public testing::TestWithParam<PileCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    CornbagJudging, BagOnBag,
+    testing::ValuesIn(std::vector<PileCase>{
+        {0, 16, 1, 1}, {-1.2f, 21.0f, 2, 2}, {0, 19.0f, 2, 2}, {0, 21, 3, 3}, {0, 10, 0, 0},
+    }));
+
+TEST_P(BagOnBag, ABagOnABagScoresByWhereThePileLies) {
+    const PileCase& c = GetParam();
+    BagField field;
+    EnemyCornbagScript* bottom = field.Drop(c.x, c.z);
+    field.RunUntilScored(4);
+    EnemyCornbagScript* top = field.Drop(c.x, c.z);
+    top->idCornbag = 1;
+    field.RunSeconds(4);
+    std::vector<int> scores;
+    for (auto& r : field.Of("score")) scores.push_back(r.index * 10 + r.score);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.front(), c.below);
+    EXPECT_EQ(scores.back(), 10 + c.above) << "the bag on top";
+    EXPECT_GT(top->transform().position().y, bottom->transform().position().y + 0.05f) << "it lies on the other bag";
 }
 
 TEST(CornbagJudging, LandsBeforeItScoresAndSaysWhoseBagItIs) {
@@ -140,36 +152,40 @@
 }
 
 // The guard: a thrown bag that nothing judges still gives 0 and hands the turn on, once.
-TEST(CornbagJudging, ABagNothingJudgesGivesZeroAndPassesTheTurn) {
-    struct Case {
-        const char* name;
-        Vector3 where;      // spawn-local
-        bool platform;      // a ledge outside every trigger volume to rest on
-        float notBefore, by;  // seconds after the throw
-    };
-    const Case cases[] = {
+struct UnjudgedCase {
+    const char* name;
+    Vector3 where;        // spawn-local
+    bool platform;        // a ledge outside every trigger volume to rest on
+    float notBefore, by;  // seconds after the throw
+    friend std::ostream& operator<<(std::ostream& os, const UnjudgedCase& c) { return os << c.name; }
+};
+class UnjudgedBag : public testing::TestWithParam<UnjudgedCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    CornbagJudging, UnjudgedBag,
+    testing::ValuesIn(std::vector<UnjudgedCase>{
         {"off the field", {60, 0, 10}, false, 0.5f, 3.0f},
         {"at rest outside every trigger", {60, 0, 10}, true, Cornbag::kJudgeTimeout - 0.2f, Cornbag::kJudgeTimeout + 0.2f},
-    };
-    for (const Case& c : cases) {
-        BagField field;
-        if (c.platform) {
-            eng::GameObject* ledge = eng::GameObject::Create("Ledge", field.pitch.spawn);
-            ledge->transform().setLocalPosition(c.where + Vector3{0, -0.6f, 0});
-            ledge->AddComponent<eng::BoxCollider>(Vector3{3, 1, 3});
-        }
-        EnemyCornbagScript* bag = field.Bag(c.where);
-        bag->ThrowWithInput({0, 0}, 0, false);
-        field.RunSeconds(c.notBefore);
-        EXPECT_TRUE(field.reports.empty()) << c.name;
-        field.RunSeconds(c.by - c.notBefore);
-        ASSERT_EQ(field.reports.size(), 2u) << c.name;
-        EXPECT_EQ(field.reports[0].what, "landed") << c.name;
-        EXPECT_EQ(field.reports[0].bag, bag);
-        EXPECT_EQ(field.reports[1].score, 0) << c.name;
-        field.RunSeconds(5);
-        EXPECT_EQ(field.reports.size(), 2u) << c.name << ": told once";
-    }
+    }));
+
+TEST_P(UnjudgedBag, ABagNothingJudgesGivesZeroAndPassesTheTurn) {
+    const UnjudgedCase& c = GetParam();
+    BagField field;
+    if (c.platform) {
+        eng::GameObject* ledge = eng::GameObject::Create("Ledge", field.pitch.spawn);
+        ledge->transform().setLocalPosition(c.where + Vector3{0, -0.6f, 0});
+        ledge->AddComponent<eng::BoxCollider>(Vector3{3, 1, 3});
+    }
+    EnemyCornbagScript* bag = field.Bag(c.where);
+    bag->ThrowWithInput({0, 0}, 0, false);
+    field.RunSeconds(c.notBefore);
+    EXPECT_TRUE(field.reports.empty());
+    field.RunSeconds(c.by - c.notBefore);
+    ASSERT_EQ(field.reports.size(), 2u);
+    EXPECT_EQ(field.reports[0].what, "landed");
+    EXPECT_EQ(field.reports[0].bag, bag);
+    EXPECT_EQ(field.reports[1].score, 0);
+    field.RunSeconds(5);
+    EXPECT_EQ(field.reports.size(), 2u) << "told once";
 }
 
 TEST(CornbagThrow, ForcesOfTheSwipeOnEachAxis) {
